The tests that play a broken or hostile server type their messages out byte by byte. Each literal is cut into pieces so that a separator escape does not swallow the digit or letter after it. Field counts and empty fields are hard to see, and a miscounted separator would quietly test another message. We want these messages to read as lists of fields, with empty ones in plain sight, while the bytes that reach the program stay exactly as they are now. A small check should pin how fields become bytes.

Several tests here send messages that are typed as string literals, with `\x02` between the fields and `\x06` at the end. The log-in reply with the overlong name is one, the chat, table and user messages carrying `evil` are others, and so are the two replies without a name. The start of the unreadable message in `secret` is built the same way. None of these is wrong today. The trouble is that nobody can read them quickly.

The cause is the way C++ reads hex escapes. `\x02` takes every hex digit that follows it, so a separator in front of a field such as `30` or `anna` cannot stand in the same literal as that field. `"\x0230"` would be one escape with a value too large for a char, and `"\x02anna"` would swallow the `a`. The literals are therefore chopped into adjacent pieces, mostly one field per source line, and the table message alone takes sixteen lines for fifteen fields.

Empty fields make it worse. In the chat message, `evil` is followed by `"\x02\x02\x02"`, which stands for two empty fields between three separators. In the message with code 22, the one empty field is the second `\x02` after `host1`. The table message ends in `"0\x02\x06"`, which is an empty last field. A reader has to count escapes to learn this. If someone drops or doubles one, the program simply gets another message, and a test of cleaning may then fail for a reason that has nothing to do with cleaning, or pass without testing the intended field.

What I want is to write each message as a list of fields and let one place put in the separators. That needs two small functions at the top of the anonymous namespace. `JoinFields` puts `\x02` between the fields and stops there. `MessageOf` calls it and appends `\x06`. Both take a `std::initializer_list<std::string>`, so literals and strings such as `evil` can be mixed freely in one braced list. The standard has `<string>` provide `std::initializer_list`, so no further include is needed.

The obvious alternative is `OutMessage`, which this file already uses. I decide against it for these messages. They exist to carry what a proper server would not send, and the log-in replies replace the accepted log-in's reply byte for byte. Whether `OutMessage` passes control characters and line breaks through unchanged, or may one day tidy them, would have to be checked in its code. A test of hostile input should not rest on that. The new functions clean nothing and fill nothing in, and their comment says so.

Another possibility is to keep the literals and only add comments that name the fields. That would leave the counting in place and add a second description that can drift from the bytes. Splitting the separator into a named constant would avoid the escape problem, but every message would become a chain of `+` operators, which is hardly shorter than what is there. A list of fields is the form in which the message is actually thought about.

The unterminated case deserves its own function. `secret` is only the beginning of a message: `overlong` and `notUtf8` each append thousands of filler characters to it and then finish the message themselves, the second with two bytes that are not valid UTF-8 before the end mark. If `secret` came from `MessageOf`, the end mark would sit right after `anna`, and a complete, readable chat line would arrive ahead of the filler. So `secret` is built by `JoinFields`, and the two lines that extend it stay as they are.

Take the nameless log-in reply as an example. Today it is the pieces `"9\x02"`, `"0\x02\x02"`, `"30\x02"`, `"0\x02"` and `"Welcome\x06"`. Written as `MessageOf({"9", "0", "", "30", "0", "Welcome"})`, the loop emits `9`, then a separator and `0`, then a separator and nothing, then a separator and `30`, and so on, with `\x06` after `Welcome`. The two separators after the first `0` come out exactly as before, and the empty name is now visible as `""`. The shorter reply, `"9\x06"`, becomes `MessageOf({"9"})`: one field, no separator, the end mark.

The table message is the longest, and the one where I most want to be careful. Its fields are `18`, `1`, `100`, the hostile name, three times `1`, then `0`, `12`, three times `0`, the hostile name again with 300 letters behind it, `0`, and an empty field. With fourteen separators between fifteen fields, the last separator lands directly before `\x06`, which is what `"0\x02\x06"` gives now. The whole message fits on one line inside the call.

The chat message and the message with code 22 go out in one `server.Send` today, and I keep it that way by adding two `MessageOf` results. Sending them separately would probably make no difference to the program, but the aim is that the bytes and their grouping do not move. For the same reason, the numeric codes stay as text in the first field. Replacing them with protocol constants would mean checking each constant's value, and a number typed by hand is in keeping with a message written out by hand.

One detail in the joining loop matters. The separator has to depend on the position of a field and not on whether anything has been written yet. A loop that tests whether the result is still empty would lose the separator after an empty first field. I therefore keep a `separator` variable that starts as `""` and becomes `"\x02"` after the first field. No message here starts with an empty field, but the function should not carry a special case that its comment does not mention.

Because several tests now rest on these two functions, a slip in them would change several messages at once, and some tests might still pass. So I add one plain test that compares their results with bytes typed out by hand. It pins the unterminated join of three fields, a message of a single code, an empty field in the middle and an empty field at the end. It also pins a field with a bell, a line break and the three UTF-8 bytes of a direction mark, which must come through untouched.

That test needs no frame and no server, so it uses `TEST` without a fixture. If it fails, it tells the reader that the messages themselves are wrong before anyone looks into the window tests. Its expected values keep the chopped literals on purpose, since comparing the functions with their own output would prove nothing.

What the existing tests check does not move. The assertions next to the messages, such as the name starting with `Bo[31mb`, the chat text `hi[2J there` in the history or the single row in the tables list, stay as they are, and the program receives the same bytes as before. The gain lies in the next case someone writes: a message with one field missing, or with one field too many, is then a list with one entry changed.

@@ -36,6 +36,46 @@
 using apptest::BoxFrame;
 using localserver::OutMessage;
 
+// ---- messages written out field by field ----
+
+// The fields with the separator between them and no end mark: the start of a message that the test
+// goes on with itself.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string bytes;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        bytes += separator + field;
+        separator = "\x02";
+    }
+    return bytes;
+}
+
+// One whole message of exactly these fields, its code first. Nothing is cleaned or filled in, so
+// that it can carry what only a broken or hostile server sends.
+std::string MessageOf(std::initializer_list<std::string> fields)
+{
+    return JoinFields(fields) + "\x06";
+}
+
+// The two above against bytes typed out by hand, as the tests below rest on them: every field in
+// its place, an empty one too, and none of its characters changed.
+TEST(TrafficBytes, FieldsAreWrittenOutAsGiven)
+{
+    EXPECT_EQ(JoinFields({"2", "mine", "anna"}), "2\x02mine\x02"
+                                                 "anna");
+    EXPECT_EQ(MessageOf({"9"}), "9\x06");
+    // An empty field between two others, and one at the end.
+    EXPECT_EQ(MessageOf({"9", "0", "", "30"}), "9\x02"
+                                               "0\x02\x02"
+                                               "30\x06");
+    EXPECT_EQ(MessageOf({"18", "0", ""}), "18\x02"
+                                          "0\x02\x06");
+    // A bell, a line break and a direction mark stay in.
+    EXPECT_EQ(MessageOf({"2", "M\x07\r\n\xe2\x80\xae", "1"}), "2\x02M\x07\r\n\xe2\x80\xae\x02"
+                                                              "1\x06");
+}
+
 class Traffic : public apptest::ServerAppTest
 {
 protected:
@@ -106,9 +146,7 @@
 
 TEST_F(Traffic, AnUnreadableMessageIsReportedOnceInTheMembersLanguageWithoutThePassword)
 {
-    const std::string secret = "2\x02"
-                               "mine is s3cret-pw, yours?\x02"
-                               "anna";
+    const std::string secret = JoinFields({"2", "mine is s3cret-pw, yours?", "anna"});
     const std::string overlong = secret + std::string(MessageTokenizer::MAX_MESSAGE_BYTES, 'x') + "\x06";
     const std::string notUtf8 = secret + std::string(3000, 'y') + "\xff\xfe\x06";
     ASSERT_TRUE(SendAndSettle(overlong + notUtf8 + overlong));
@@ -330,13 +368,7 @@
                                 "Bo\x1b[31mb\r\n\x7f\xe2\x80\xae"
                                 "lived" +
                                 std::string(10000, 'x');
-    StartWithReply("9\x02"
-                   "0\x02" +
-                   hostile +
-                   "\x02"
-                   "30\x02"
-                   "0\x02"
-                   "Welcome\x06");
+    StartWithReply(MessageOf({"9", "0", hostile, "30", "0", "Welcome"}));
     ASSERT_TRUE(PumpUntil([&] { return core->GetOwnUser().locationState == LOCATION_LOBBY; }, 10000));
     const wxString name = core->GetOwnUser().loginName;
     EXPECT_TRUE(name.StartsWith("Bo[31mb")) << name;
@@ -354,18 +386,8 @@
     const std::string evil = "M\x07"
                              "al\xe2\x80\xae"
                              "lory\r\n";
-    server.Send("2\x02" + evil +
-                "\x02\x02\x02"
-                "hi\x1b[2J there\x07\x02"
-                "1\x02"
-                "0\x06" +
-                "22\x02" + evil +
-                "\x02"
-                "host1\x02\x02"
-                "4\x02"
-                "5\x02"
-                "0\x02"
-                "0\x06");
+    server.Send(MessageOf({"2", evil, "", "", "hi\x1b[2J there\x07", "1", "0"}) +
+                MessageOf({"22", evil, "host1", "", "4", "5", "0", "0"}));
     ASSERT_TRUE(PumpUntil([&] { return History().Contains("hi[2J there"); }, 5000)) << History();
     wxString shown = History();
     shown.Replace("\n", wxString()); // the area's own line breaks
@@ -375,22 +397,8 @@
     const wxString mallory = wxString::FromUTF8("Mal\xef\xbf\xbdlory");
 
     // A table hosted and labelled by that name, in the tables window's list.
-    server.Send("18\x02"
-                "1\x02"
-                "100\x02" +
-                evil +
-                "\x02"
-                "1\x02"
-                "1\x02"
-                "1\x02"
-                "0\x02"
-                "12\x02"
-                "0\x02"
-                "0\x02"
-                "0\x02" +
-                evil + std::string(300, 'l') +
-                "\x02"
-                "0\x02\x06");
+    server.Send(MessageOf(
+        {"18", "1", "100", evil, "1", "1", "1", "0", "12", "0", "0", "0", evil + std::string(300, 'l'), "0", ""}));
     TableListCtrl* tables = frame->GetTablesFrame()->m_tables;
     ASSERT_TRUE(PumpUntil([&] { return tables->GetItemCount() == 1; }, 5000));
     bool named = false;
@@ -404,14 +412,7 @@
 
     // The member among the users of that table, in the tables window's user list.
     ASSERT_TRUE(tables->SelectId(100));
-    server.Send("17\x02"
-                "7\x02"
-                "100\x02"
-                "1\x02"
-                "4\x02" +
-                evil +
-                "\x02"
-                "1\x06");
+    server.Send(MessageOf({"17", "7", "100", "1", "4", evil, "1"}));
     UserListCtrl* users = frame->GetTablesFrame()->m_users;
     ASSERT_TRUE(PumpUntil([&] { return users->FindRow(mallory) >= 0; }, 5000));
     for (long row = 0; row < users->GetRowCount(); ++row)
@@ -421,12 +422,7 @@
 
 TEST_F(LogInReplies, ALogInReplyWithoutANameIsARefusalWithAClearMessage)
 {
-    for (const std::string& reply : {std::string("9\x02"
-                                                 "0\x02\x02"
-                                                 "30\x02"
-                                                 "0\x02"
-                                                 "Welcome\x06"),
-                                     std::string("9\x06")}) {
+    for (const std::string& reply : {MessageOf({"9", "0", "", "30", "0", "Welcome"}), MessageOf({"9"})}) {
         SCOPED_TRACE(reply.size());
         StartWithReply(reply);
         const wxString message = texts->Translate("MSG_CONNECTION_UNSUCCESFUL");
